Log lines go to standard output and nowhere else. When the program runs without a terminal they are easily lost, and asking for debug detail floods the only output there is.

Let users name a log file in SPDLOG_FILE that receives lines in addition to standard output. It should append, and its size must stay bounded. SPDLOG_FILE_LEVEL, in the syntax of SPDLOG_LEVEL, may give the file its own directives, with bad ones noted on stderr; when it is unset or empty, the file gets the same events as standard output. A file that cannot be opened is noted on stderr and logging continues. Without SPDLOG_FILE, output stays as it is.

The Registry owns one logger, `out`, built on `stdout_sink_mt`, and one `filter`. `init_from_env()` reads a single variable, SPDLOG_LEVEL, and passes the parsed result to `set_filter()`. So there is one destination and one decision about what reaches it. If a desktop session starts the program, standard output probably ends up somewhere the user never looks, and the lines that would explain a failure are gone.

The single filter makes this worse. Someone who wants debug detail for one module has to raise the level for standard output, because `enabled()` and `emit()` both consult only `r.filter`. What I want is a second destination that can be more detailed than the first, or less, without disturbing it.

The simplest idea is to add a file sink to the existing `out` logger, since an spdlog logger accepts several sinks. That would copy the lines, but both sinks would sit behind the same `r.filter` check in `emit()`. spdlog's per-sink levels cannot separate them either, because `emit()` sends every event at spdlog's info level and writes the real level only into the text. The per-target rules live in our `Filter`, so the decision for the file has to be made there too.

I therefore keep a second logger, `file`, in the Registry, together with an optional `file_filter`. The pointer is null while no log file is in use. The filter is optional because an absent one carries meaning: the file then follows `filter`. A copy of `filter` taken at start-up would go stale as soon as someone calls `set_filter()`, which the benchmarks do. Falling back at the moment of the check keeps both outputs in step.

That rule goes into one member function, `file_enabled()`, because two callers need the same answer. If `enabled()` did not ask it, a debug event wanted only by the file would be refused before it was ever formatted, and the file's own directives could never admit more than standard output does. If `emit()` did not ask it again, a live capture, which makes `enabled()` return true for everything, would let every event through to the file.

Take SPDLOG_LEVEL set to `a=warn`, SPDLOG_FILE set to a path in a temporary directory and SPDLOG_FILE_LEVEL set to `a::sync=debug`. A debug event from `a::sync::x` arrives. At present `enabled()` returns false with no capture alive, because debug is more verbose than warn, and the two file variables are not read at all. With the new code `r.filter.enabled()` still says false, but `file_enabled()` says true. `emit()` then computes `to_out` as false and `to_file` as true, so the line appears in the file and standard output stays quiet.

With the same settings, an info event from `a::config` is dropped at present, since info is more verbose than warn. In the new code no directive of the file's filter covers `a::config`, so the file's default level of info applies and the event is written there. Standard output again does not show it. An error from `a::config` passes both checks and is written to both places.

Both outputs should show the identical line, including the microseconds. If each logger call formatted its own arguments, `timestamp()` would run twice and the two copies of an event could differ, which makes comparing them annoying. So `emit()` formats the line once and passes it to each logger as an argument of a `{}` format. That also keeps the existing property that braces in a message are not read as format fields.

For the sink I choose spdlog's `rotating_file_sink_mt` over the basic file sink. A file that only grows is a poor thing to leave on a user's disk, particularly with debug enabled for a busy module. I set the limit at 5 MiB with three older files kept beside the current one, so the whole stays at around 20 MiB. The sink appends to an existing file by default, so a restart does not wipe the lines that led up to it. I leave the limits as constants, because I see no need yet for a variable to tune them.

The settings of the `out` logger matter for the file as well: the pattern must be `%v`, since `emit()` writes the time and level itself, and every line must be flushed. Flushing counts even more for a file, because the Registry is never destroyed and nothing closes the file at exit. I move those settings into `make_logger()` and build both loggers with it, which leaves standard output configured exactly as before.

Opening the file can fail, for instance when the path is a directory or the user may not write there. The sink reports this by throwing `spdlog_ex` from its constructor. A diagnostic option must not stop the program from starting, so `open_file()` catches the exception, notes the path and the reason on stderr, and returns null. A null `file` is already the state for no log file, so no further case is needed. An empty SPDLOG_FILE counts as unset, and an empty SPDLOG_FILE_LEVEL means the file has no directives of its own.

`init_from_env()` may run at any time, also while other threads log. It therefore parses the variables and opens the file before it takes the lock, so slow file access does not hold up other threads. It then assigns the filter, the file and the file's filter under one exclusive lock. Calling `set_filter()` for the first of them and locking again for the rest would leave a moment in which a new filter is paired with an old file. `emit()` holds the lock shared until it has written, so an old logger cannot be released while a line is going through it. A second call without SPDLOG_FILE closes the file.

Existing callers keep their results. `log::enabled()` and `log::emit()` keep their signatures, and without SPDLOG_FILE `file_enabled()` returns false, so `enabled()` reduces to the check it makes today. The message for a rejected directive keeps its text and now serves both variables. Captures still record events before either filter is consulted, so tests that use `CaptureLogs` are not affected.

A test should set the variables to a file in a temporary directory, call `init_from_env()`, log the events from my examples and read the file back. It should pin down that the debug line is in the file, that `enabled()` returns true for it without a capture, and that a live capture does not push unwanted events into the file. Two further cases are worth having: with SPDLOG_FILE_LEVEL unset the file follows a later `set_filter()`, and a path that is a directory leaves logging working. Each test has to unset the variables and call `init_from_env()` again at the end, because the Registry is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Parses directive text into a Filter, keeps the current one in a process-wide Registry and writes
- * the events that pass to standard output. A log call asks enabled() first, so an unwanted event
- * is never formatted; emit() then escapes the message, hands it to the live captures and applies
- * the filter again, since a capture opens the first check to everything. The filter and the
- * capture list share one reader/writer lock: emit() holds it shared, changes hold it exclusively.
+ * the events that pass to standard output. SPDLOG_FILE names a log file that gets lines too: those
+ * that pass SPDLOG_FILE_LEVEL, or the same ones when that variable is not set. A log call asks
+ * enabled() first, so an event that neither output wants is never formatted; emit() then escapes
+ * the message, hands it to the live captures and checks each output again, since a capture opens
+ * the first check to everything. The filters, the log file and the capture list share one
+ * reader/writer lock: emit() holds it shared, changes hold it exclusively.
  * Each capture guards its own lines with a second mutex, which emit() takes inside the first.
  */
 #include "support/log.h"
 
 #include <fmt/chrono.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -60,28 +63,70 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+std::shared_ptr<spdlog::logger> make_logger(std::string name, spdlog::sink_ptr sink) {
+  auto logger = std::make_shared<spdlog::logger>(std::move(name), std::move(sink));
+  // emit() builds the whole line, time and level included, so the logger must add no prefix of
+  // its own.
+  logger->set_pattern("%v");
+  logger->set_level(spdlog::level::trace);
+  // Every line is flushed, because the registry is never destroyed and so closes nothing at exit.
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
 struct Registry {
   std::shared_mutex mutex;
   Filter filter = Filter::from_directives("");
+  // The file's own directives. Without them the file takes the events that pass `filter`.
+  std::optional<Filter> file_filter;
   std::vector<CaptureLogs*> captures;
   // Follows the size of captures, so that enabled() can test for a live capture without taking the
   // lock.
   std::atomic<int> capture_count{0};
-  std::shared_ptr<spdlog::logger> out = [] {
-    auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-    auto logger = std::make_shared<spdlog::logger>("kelvo", sink);
-    // emit() builds the whole line, time and level included, so the logger must add no prefix of
-    // its own.
-    logger->set_pattern("%v");
-    logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::trace);
-    return logger;
-  }();
+  std::shared_ptr<spdlog::logger> out =
+      make_logger("kelvo", std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  // Null while no log file is in use.
+  std::shared_ptr<spdlog::logger> file;
+
+  // The caller holds the mutex, shared or exclusively.
+  bool file_enabled(Level level, std::string_view target) const {
+    return file && (file_filter ? *file_filter : filter).enabled(level, target);
+  }
 };
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: threads may log during exit
   return *r;
+}
+
+// The log file is rotated before it grows past this size; this many older files stay beside it.
+constexpr std::size_t kFileMaxBytes = 5 * 1024 * 1024;
+constexpr std::size_t kOlderFiles = 3;
+
+// Opens the file for appending. A failure is noted on stderr and gives null, so that a bad path
+// costs the file but not the rest of the logging.
+std::shared_ptr<spdlog::logger> open_file(const std::string& path) {
+  try {
+    return make_logger("kelvo-file", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                                         path, kFileMaxBytes, kOlderFiles));
+  } catch (const spdlog::spdlog_ex& e) {
+    std::fprintf(stderr, "cannot open log file '%s': %s\n", path.c_str(), e.what());
+    return nullptr;
+  }
+}
+
+// An unset variable reads as an empty one.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Parses the text of a level variable and notes each rejected directive on stderr.
+Filter parse_noting_rejected(const std::string& directives) {
+  std::vector<std::string> rejected;
+  Filter f = Filter::from_directives(directives, &rejected);
+  for (const auto& d : rejected) std::fprintf(stderr, "ignoring invalid log directive '%s'\n", d.c_str());
+  return f;
 }
 
 std::string timestamp() {
@@ -161,13 +206,24 @@
 }
 
 void init_from_env() {
-  const char* value = std::getenv("SPDLOG_LEVEL");
-  std::vector<std::string> rejected;
-  Filter f = Filter::from_directives(value ? value : "", &rejected);
-  for (const auto& d : rejected) std::fprintf(stderr, "ignoring invalid log directive '%s'\n", d.c_str());
-  set_filter(std::move(f));
-}
-
+  Filter filter = parse_noting_rejected(env_text("SPDLOG_LEVEL"));
+  std::shared_ptr<spdlog::logger> file;
+  std::optional<Filter> file_filter;
+  if (const std::string path = env_text("SPDLOG_FILE"); !path.empty()) {
+    file = open_file(path);
+    const std::string directives = env_text("SPDLOG_FILE_LEVEL");
+    if (!directives.empty()) file_filter = parse_noting_rejected(directives);
+  }
+  // All three change under one lock, so no event meets the new filter with the old file. A file
+  // from an earlier call is closed here, when no emit() can be writing to it.
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  r.filter = std::move(filter);
+  r.file = std::move(file);
+  r.file_filter = std::move(file_filter);
+}
+
+// Applies to standard output, and to the log file unless that has directives of its own.
 void set_filter(Filter filter) {
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
@@ -180,7 +236,8 @@
   // itself under the lock.
   if (r.capture_count.load(std::memory_order_relaxed) > 0) return true;
   std::shared_lock lock(r.mutex);
-  return r.filter.enabled(level, target);
+  // One interested output is enough; emit() finds out which.
+  return r.filter.enabled(level, target) || r.file_enabled(level, target);
 }
 
 void emit(Level level, std::string_view target, std::string message) {
@@ -192,10 +249,15 @@
   // here. Other threads may emit at the same time.
   std::shared_lock lock(r.mutex);
   for (CaptureLogs* c : r.captures) c->record(Line{level, std::string(target), message});
-  if (!r.filter.enabled(level, target)) return;
+  const bool to_out = r.filter.enabled(level, target);
+  const bool to_file = r.file_enabled(level, target);
+  if (!to_out && !to_file) return;
+  // Formatted once, so that both outputs show the same time for the same event.
+  const std::string line = fmt::format("{} {:>5} {}: {}", timestamp(), level_name(level), target, message);
   // spdlog's info level is used for every event; the real level appears only in the text. The
-  // message is an argument, so braces in it are not read as format fields.
-  r.out->info("{} {:>5} {}: {}", timestamp(), level_name(level), target, message);
+  // line is an argument, so braces in it are not read as format fields.
+  if (to_out) r.out->info("{}", line);
+  if (to_file) r.file->info("{}", line);
 }
 
 CaptureLogs::CaptureLogs() {
